A logicle channel takes its T from the channel's $PnR only when the line gives no parameters. Someone who wants another W, M or A must therefore also write T, and must look up $PnR per channel to do so. Let logicle parameters also be given by name, as in `logicle W=0.7` or `logicle 262144 A=0.5`, with whatever is left out filled in as today. Refuse an unknown name, a parameter given twice, a named value that is not a number, and an unnamed parameter after a named one. Lines without names must keep their meaning.

parse_line reads the parameters of a logicle line strictly by position, in the order T W M A. Missing values are filled from the right, and T counts as given as soon as there is any parameter at all, because top_given is simply !p.empty(). So the only way to have T taken from $PnR is to give no parameters, and then W, M and A are the defaults 0.5, 4.5 and 0.

That rules out a sensible request, which is to keep each channel's own range as T but widen the linear region with a larger W. Today the user has to look up $PnR for each such channel and copy it into the line. A copied T also stays fixed when the same sheet is used on files with another range, whereas a T that is left out follows the file.

The obvious attempts show the gap. With "logicle W=0.7", the word "W=0.7" goes to std::from_chars, which finds no number at its start, so the line is refused as giving a parameter that is not a number. With "logicle 0.7", the word is read as a number, but it becomes T, and the list is filled up to {0.7, 0.5, 4.5, 0}. The second case is worse, because nothing in the parsing tells the user that 0.7 landed in the wrong place.

I want names for the parameters, written as the letter, an equals sign and the number. The letters T, W, M and A are already what the error for too many parameters uses, so users meet no new vocabulary. A word that contains an equals sign can never be a valid number today, so the new form takes over only input that is currently refused, and no accepted line changes its meaning.

I considered a placeholder for T, such as a dash or the word auto in the first position. It would solve the $PnR case, but changing only A would still mean writing out W and M. Reading a lone small number as W would be shorter still, but it would guess at the user's intent and change what "logicle 0.7" means now. Names solve both problems without guessing.

Position and name should mix in one direction only: unnamed values first, then named ones. "logicle 262144 A=0.5" then reads naturally as T by position and A by name, and gives {262144, 0.5, 4.5, 0.5}. If an unnamed value could follow a named one, it would be unclear whether "W=0.7 262144" means T or the parameter after W, so I refuse that with a message that gives the order.

This rule also makes repetition easy to detect. When a named word is read, every unnamed value has already been read, so the count of unnamed values says which of T, W, M and A are taken. A name whose index is below that count, or whose slot in named is already filled, is given twice. For example, "logicle 262144 T=1000" is refused because T has index 0 and one unnamed value is present, and "logicle W=0.7 W=0.8" is refused because the slot of W is filled. I prefer refusal to letting the last value win, since a repeated parameter is most likely a typing mistake.

The named values go into a vector of four optionals in the order of logicle_names, separate from p, which holds only the unnamed values until the filling loop runs. That loop keeps its shape: it still starts at p.size(), but takes a named value before it falls back to the placeholder or the default. For "logicle W=0.7" it starts at 0 and builds {1, 0.7, 4.5, 0}. Keeping the two apart also leaves the check for more than four parameters as it is, so five unnamed numbers still get the same message.

top_given has to change with this. A line counts as giving T when it has an unnamed value or when the T slot is filled. For "logicle W=0.7" neither holds, so the list is checked with the placeholder 1 for T, and T is then marked with 0 for given_transforms. That function puts in the $PnR of the first file, so with $PnR 262144 the result is {262144, 0.7, 4.5, 0}. For "logicle T=0", however, T does count as given, so the 0 reaches transform_fault as a real value and should be refused there, because its declaration asks for T > 0. A written zero must not slip through as the mark for a missing T.

A W that is too large is still caught when the line is parsed, even though T is unknown at that point. The bounds that transform_fault declares for W and A depend on M and on each other, not on T. "logicle W=3" with the default M of 4.5 exceeds M / 2, which is 2.25, so the user should get the error for that line before any channel is resolved. No extra check is needed for the named form.

Both forms need the same strict reading of a number: the whole text consumed and the value finite. I move that into a helper, finite_number, which returns no value on failure, and let each caller write its own message. The existing message for unnamed words keeps its exact text. For named words, "W=" has an empty value and "W=inf" a value that is not finite, so both are refused. Names must match exactly, so "w=0.7" and "TW=1" are refused with a message that gives the four letters. Blanks around the equals sign split the text into several words, so "W = 0.7" is refused because "W" is not a number.

I limit names to logicle. arcsinh has only its cofactor and linear has nothing, so a name would add no expressive power there. The test for an equals sign therefore applies only when the kind is logicle, and "arcsinh W=5" is refused with the same text as now.

Nothing changes for callers. The Python and R readers pass their pairs through transform_pairs, and the command-line paths use read_transform_sheet. Both probably go through parse_line, so names should work in each of them without further changes. The parsed result is still four plain numbers, so the PAIRMEND_TRANSFORMS keyword keeps its positional form. The comments on the missing T need updating, since T can now be missing from a line that does give parameters. Any user documentation of the sheet format probably deserves a sentence too, which still has to be checked.

Tests should pin down that "logicle W=0.7" takes T from $PnR and keeps 0.7, 4.5 and 0, and that "logicle 262144 A=0.5" equals "logicle 262144 0.5 4.5 0.5". Named values in another order, such as "A=0.5 T=262144", should give that same result. On the refusing side I want a case each for an unknown name, a name given twice, a name repeating an unnamed value, an empty value, an unnamed value after a named one, and "T=0". A plain "logicle" and "logicle 262144 0.5" should be checked alongside them, so that the forms without names stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads per-channel transforms, either from a sheet file or from channel and text pairs, into a
  * TransformSheet, and resolves them against the chosen channels of a set of FCS files. parse_line
- * checks the transform's kind and its numeric parameters and fills in logicle's defaults. add_line
+ * checks the transform's kind and its numeric parameters, which logicle also takes by name as in
+ * "W=0.7", and fills in logicle's defaults. add_line
  * refuses a channel name written twice. given_transforms matches each line to channels by $PnN, by
  * $PnS or through the channel map, and takes logicle's left-out T from $PnR. The remaining
  * functions apply a sheet to a whole file's values, find a cofactor shared by all channels, build
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pairmend::fcs_study {
 
@@ -23,6 +25,9 @@
 
 // The defaults of logicle's W, M and A, those of Parks, Roederer and Moore.
 constexpr double logicle_defaults[] = {0.5, 4.5, 0};
+
+// The one-letter names of logicle's parameters, in the order they take when given without names.
+constexpr std::string_view logicle_names = "TWMA";
 
 // Splits on any whitespace; empty or blank text gives no words.
 std::vector<std::string> words(const std::string& text) {
@@ -35,6 +40,43 @@
     return out;
 }
 
+// The number that text holds, or none unless from_chars reads the whole text as a finite number.
+// "1e3" passes, but "12abc" fails on the leftover text, and "inf" or "nan" fail the finiteness test.
+std::optional<double> finite_number(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a logicle parameter given by name, such as "W=0.7", into its place in named, which follows
+// the order of logicle_names. The word holds a '='. unnamed is the number of parameters that the
+// line gives without names; they come first, so they are the first ones of logicle_names.
+void add_named(const std::string& where, const std::string& channel, const std::string& word,
+               std::size_t unnamed, std::vector<std::optional<double>>& named) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::size_t k = name.size() == 1 ? logicle_names.find(name[0]) : std::string_view::npos;
+    if (k == std::string_view::npos) {
+        throw std::runtime_error(where + " gives the parameter \"" + word + "\" for the channel " + channel +
+                                 ", but logicle's parameters are named T, W, M and A. Give a parameter by "
+                                 "name as, for example, W=0.7.");
+    }
+    if (k < unnamed || named[k]) {
+        throw std::runtime_error(where + " gives logicle's " + name + " for the channel " + channel +
+                                 " more than once. Give each parameter one value.");
+    }
+    const std::optional<double> value = finite_number(word.substr(equals + 1));
+    if (!value) {
+        throw std::runtime_error(where + " gives the parameter \"" + word + "\" for the channel " + channel +
+                                 ", whose value is not a number.");
+    }
+    named[k] = value;
+}
+
 // where opens every error message, while brief names the line inside messages about another line.
 TransformLine parse_line(const std::string& where, const std::string& brief, const std::string& channel,
                          const std::string& name, const std::string& parameters) {
@@ -49,31 +91,45 @@
                                  "\", which pairmend-fcs does not know. Use arcsinh, logicle or linear.");
     }
     line.transform.kind = *kind;
-    // Each word must be read whole by from_chars and be finite. "1e3" passes, but "12abc" fails on
-    // the leftover text, and "inf" or "nan" fail the finiteness test.
+    const bool is_logicle = line.transform.kind == model::TransformKind::logicle;
+    // p takes the parameters given without names, named those of logicle given by name. The other
+    // kinds take no names, so a word such as "W=5" is not a number for them.
+    std::vector<double>& p = line.transform.parameters;
+    std::vector<std::optional<double>> named(logicle_names.size());
+    bool any_named = false;
     for (const std::string& word : words(parameters)) {
-        double value = 0;
-        const char* end = word.data() + word.size();
-        const std::from_chars_result read = std::from_chars(word.data(), end, value);
-        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+        if (is_logicle && word.find('=') != std::string::npos) {
+            add_named(where, channel, word, p.size(), named);
+            any_named = true;
+            continue;
+        }
+        const std::optional<double> value = finite_number(word);
+        if (!value) {
             throw std::runtime_error(where + " gives the parameter \"" + word + "\" for the channel " +
                                      channel + ", which is not a number.");
         }
-        line.transform.parameters.push_back(value);
-    }
-    std::vector<double>& p = line.transform.parameters;
-    if (line.transform.kind == model::TransformKind::logicle) {
+        // After a name the position no longer says which parameter is meant.
+        if (any_named) {
+            throw std::runtime_error(where + " gives the parameter \"" + word + "\" for the channel " +
+                                     channel +
+                                     " without a name after a named one. Give the parameters without "
+                                     "names first, in the order T W M A.");
+        }
+        p.push_back(*value);
+    }
+    if (is_logicle) {
         if (p.size() > 4) {
             throw std::runtime_error(where + " gives logicle " + std::to_string(p.size()) +
                                      " parameters for the channel " + channel +
                                      ", but it takes at most four: T W M A.");
         }
-        const bool top_given = !p.empty();
-        // Missing parameters are filled up to four. A missing T gets 1, so that transform_fault
-        // can judge W, M and A against some T. Example: "logicle" alone becomes {1, 0.5, 4.5, 0},
-        // and "logicle 262144 0.5" becomes {262144, 0.5, 4.5, 0}.
+        const bool top_given = !p.empty() || named[0].has_value();
+        // The parameters after the unnamed ones are filled up to four, each with its named value
+        // or else its default. A missing T gets 1, so that transform_fault can judge W, M and A
+        // against some T. Example: "logicle" alone becomes {1, 0.5, 4.5, 0}, "logicle W=0.7"
+        // becomes {1, 0.7, 4.5, 0}, and "logicle 262144 A=0.5" becomes {262144, 0.5, 4.5, 0.5}.
         for (std::size_t k = p.size(); k < 4; ++k) {
-            p.push_back(k == 0 ? 1 : logicle_defaults[k - 1]);
+            p.push_back(named[k].value_or(k == 0 ? 1 : logicle_defaults[k - 1]));
         }
         // With T left out the other bounds are checked now and T once the channel's $PnR is known.
         const std::string fault = model::transform_fault(line.transform);
@@ -220,9 +276,10 @@
             if (given_by[j] == nullptr) {
                 given_by[j] = &line;
                 model::ChannelTransform transform = line.transform;
-                // A T of 0 marks T as left out. It is taken from the first file's $PnR for that
-                // chosen channel, whichever file matched. Example: with $PnR 262144, T becomes
-                // 262144, and the bounds are checked again against it.
+                // A T of 0 marks T as left out, by a line without parameters or by one that names
+                // only others. It is taken from the first file's $PnR for that chosen channel,
+                // whichever file matched. Example: with $PnR 262144, "logicle W=0.7" becomes
+                // {262144, 0.7, 4.5, 0}, and the bounds are checked again against that T.
                 if (transform.kind == model::TransformKind::logicle && transform.parameters[0] == 0) {
                     const fcs::Channel& channel = files.front().channels[chosen.front()[j]];
                     if (!(channel.range > 0) || !std::isfinite(channel.range)) {
